A printer's host name can have an IPv4 address that is found at once while the question about its IPv6 address goes unanswered. Today the lookup then yields nothing until the system gives up on the IPv6 half, so a reachable printer looks dead for that time. When a name takes longer than about a second, its IPv4 addresses should become usable as soon as they are known, even if the list then holds IPv4 alone. Names that resolve promptly keep their present result and order. If no address is found, the error stays that of the full lookup, though a slow failure may arrive somewhat later.

The lookup makes one `getaddrinfo` call with `hints.ai_family` set to `AF_UNSPEC`, on a detached thread. That asks for the addresses of both families in a single blocking call, and the call returns only when the system has finished with both. The waiting coroutine sits in `answered.wait()` until that one answer is delivered. If the IPv4 part is known after a few milliseconds and the IPv6 part is never answered, the coroutine learns neither until the system's own time limit passes.

This matters for printers in particular. Many of them probably have only an IPv4 address, and a small name server or an mDNS responder may well ignore a question about IPv6 instead of denying it. The caller is the network transport, which takes the error and the endpoints from `resolve` and presumably connects with them, so every second lost here comes before any connection attempt.

The remedy I choose is a second lookup with `AF_INET`, started only when the first one has not answered within one second. It asks just for IPv4, so a silent IPv6 side should not hold it up. Whichever lookup first brings an address ends the wait.

I considered splitting the work into an IPv4 lookup and an IPv6 lookup from the start. That would be quicker in the bad case, but I would then have to merge two lists myself, and today's order comes from the system in one list. Keeping the `AF_UNSPEC` call first means that a name which resolves within the second gives exactly the endpoints it gives now, with no additional thread. An IPv6-only lookup beside the IPv4 one would cover the mirror case, where only the IPv4 question is ignored, but I expect that to be rare for printers and it would cost a third thread per slow name.

The length of the delay is a compromise. If it is too short, ordinary slow answers start a second thread for no gain and may lose their IPv6 addresses. If it is too long, the help arrives after a caller's time-out has fired. One second is well above a normal answer on a local network, and I keep it as a named constant so that the reason is written beside it.

With two lookups running, the delivery can no longer store whatever arrives and set the event. The handler that runs on the loop has to decide whether an answer settles the matter. An answer with endpoints always does. An answer without endpoints settles it only when no other lookup is still running, so `PendingLookup` needs a count of the lookups that have been started and not yet heard from.

The error needs its own rule. A name with only IPv6 addresses makes the `AF_INET` lookup fail although the name is fine, so that failure must neither end the wait nor be reported. I therefore keep an empty answer only when it comes from the `AF_UNSPEC` lookup. If both find nothing, the caller gets the error of the full lookup, whichever of the two finishes last.

There is a consequence for slow failures. When the full lookup fails while the IPv4 lookup is still running, the coroutine goes on waiting for the latter. This is deliberate, because the full lookup may have failed only because its IPv6 half timed out, and the IPv4 lookup can still turn that into a usable address. The price is that such an error may come later than today. A failure that arrives within the first second still ends the wait immediately, since the count is then zero.

Take a host `printer.local` on port 9100 whose IPv4 address is 192.168.1.20, and suppose that the system gives up on the IPv6 question after five seconds. Under the present lines the caller gets 192.168.1.20:9100 after about five seconds. Under the new ones the `AF_INET` lookup starts after one second, and if it takes 20 milliseconds the caller has the same endpoint after about 1.02 seconds. The full lookup's answer comes at five seconds and is dropped, because by then either the waiter has gone or the event is already set.

Now take a name with only an IPv6 address, for which the full lookup needs three seconds and the IPv4 lookup fails 100 milliseconds after it starts. At 1.1 seconds the count falls from two to one and nothing is stored. At three seconds the full answer arrives with its endpoint, is stored and sets the event. The caller gets the same endpoint at the same moment as under the present lines.

Cancellation needs care, because `waitFor` returns false both when the limit passes and when the task is cancelled. I ask `isCancelled()` after a false result and throw `OperationCancelled` there, so that a cancelled task does not start another thread. The later `answered.wait()` returns false for a task that is cancelled during the second phase, so that case throws as well. The `Leave` guard needs no change: it clears the event pointer, and it marks the shared state as abandoned, which is what `deliver` checks for either thread.

Two smaller races deserve attention. The answer can arrive just as the second runs out, so I check `answered.isSet()` before starting the IPv4 lookup. The count is raised right after the thread is launched, and this is safe because the answer is posted to the coroutine's own executor and cannot be handled there until the coroutine suspends. The count stays a plain `int` for that reason, and the threads themselves still touch only the mutex, the executor and the abandoned flag.

Failing to create a thread must mean different things for the two lookups. For the first one, the present behaviour stays: the `std::system_error` becomes the answer's error. For the second one I swallow it, because the full lookup is still running and will deliver an answer by itself. Both lookups need the host and the service text, so these can no longer be moved into the first thread's lambda; each thread gets a copy.

A test needs control over how long `getaddrinfo` takes for each family, probably by substituting the call at link time. It should pin down that a prompt full answer keeps its order and causes no `AF_INET` call, and that a blocked full lookup with a quick IPv4 one yields the IPv4 endpoint after about a second. It should also check that an IPv4 failure does not end the wait for a slow IPv6-only name, and that when both fail the error is the full lookup's, in both orders of arrival. Finally, cancelling before and after the first second should throw `OperationCancelled`.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,11 @@
 using Answer = HostNameLookup::Answer;
 
 namespace {
+
+// How long the lookup of both address families may take before the IPv4 addresses are also looked
+// up alone. A name server or mDNS responder that answers for IPv4 but stays silent about IPv6
+// holds up the combined lookup until the system gives up on the silent half.
+constexpr std::chrono::seconds ipv4AloneAfter{1};
 
 // The same codes the loop's resolver gave, so messages read as they always did.
 boost::system::error_code lookupError(int status, int savedErrno) {
@@ -58,10 +64,11 @@
     }
 }
 
-// Blocks for as long as the system's resolver takes; runs on the lookup's own thread.
-Answer lookUpBlocking(const std::string& host, const std::string& service) {
+// Blocks for as long as the system's resolver takes; runs on the lookup's own thread. `family` is
+// AF_UNSPEC for the addresses of both families, in the system's order, or AF_INET for IPv4 alone.
+Answer lookUpBlocking(const std::string& host, const std::string& service, int family) {
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_NUMERICSERV;
@@ -86,8 +93,8 @@
     return answer;
 }
 
-// Shared by the waiting coroutine and the lookup's thread, which may outlive the coroutine and the
-// loop. The thread touches only `mutex`, `home` and `abandoned`; everything else belongs to the
+// Shared by the waiting coroutine and its lookup threads, which may outlive the coroutine and the
+// loop. The threads touch only `mutex`, `home` and `abandoned`; everything else belongs to the
 // loop. `home` is reset when the waiter leaves, while the loop still exists: even an untracked copy
 // of a strand's executor refers to the loop's strand service when it is destroyed.
 struct PendingLookup {
@@ -98,16 +105,37 @@
     // On the loop only.
     AsyncEvent* answered = nullptr;
     std::optional<Answer> answer;
+    int running = 0; // lookups started whose answer has not arrived yet
+
+    // Takes the answer of one lookup. The waiter wakes at the first answer with an address, or
+    // when no lookup is left that could still find one.
+    void accept(int family, Answer arrived) {
+        if (!answered || answered->isSet()) return; // the waiter left, or has its answer already
+        --running;
+        const bool found = !arrived.endpoints.empty();
+        // Of the failures only that of the full lookup counts: a name that has nothing but IPv6
+        // addresses fails the IPv4 lookup too.
+        if (found || family == AF_UNSPEC) answer = std::move(arrived);
+        if (found || running == 0) answered->set();
+    }
 };
 
-void deliver(const std::shared_ptr<PendingLookup>& pending, Answer answer) {
+void deliver(const std::shared_ptr<PendingLookup>& pending, int family, Answer answer) {
     std::lock_guard lock(pending->mutex);
     if (pending->abandoned) return;
-    asio::post(*pending->home, [pending, answer = std::move(answer)]() mutable {
-        if (!pending->answered) return; // the waiter left after this was posted
-        pending->answer = std::move(answer);
-        pending->answered->set();
+    asio::post(*pending->home, [pending, family, answer = std::move(answer)]() mutable {
+        pending->accept(family, std::move(answer));
     });
+}
+
+// Starts one lookup on a thread of its own. Called on the loop, where the answer cannot be taken
+// before the caller suspends. Throws std::system_error when the system has no thread to give.
+void startLookup(const std::shared_ptr<PendingLookup>& pending, const std::string& host,
+                 const std::string& service, int family) {
+    std::thread([pending, host, service, family] {
+        deliver(pending, family, lookUpBlocking(host, service, family));
+    }).detach();
+    ++pending->running;
 }
 
 } // namespace
@@ -135,15 +163,25 @@
         }
     } leave{*pending};
 
+    const std::string service = NumberText::integer(port);
     try {
-        std::thread([pending, host = std::move(host), service = NumberText::integer(port)] {
-            deliver(pending, lookUpBlocking(host, service));
-        }).detach();
+        startLookup(pending, host, service, AF_UNSPEC);
     } catch (const std::system_error& error) {
         co_return Answer{boost::system::error_code(error.code().value(), boost::system::system_category()), {}};
     }
 
-    if (!co_await answered.wait()) throw OperationCancelled();
+    if (!co_await answered.waitFor(ipv4AloneAfter)) {
+        if (co_await isCancelled()) throw OperationCancelled();
+        // The answer may have come in just as the time ran out.
+        if (!answered.isSet()) {
+            try {
+                startLookup(pending, host, service, AF_INET);
+            } catch (const std::system_error&) {
+                // No thread to spare: the full lookup goes on and gives the answer by itself.
+            }
+        }
+        if (!co_await answered.wait()) throw OperationCancelled();
+    }
     co_return std::move(*pending->answer);
 }
 
